The tests for `--inspect` say little about its JSON form outside music. A refused scene is compared only by its opening characters, pictures that exist are described only as text, and so are scripts. A malformed document, or an entry lost beside a refused file, could therefore go unnoticed.

Please have the tests read the JSON back with `jq` for scenes, pictures, music and scripts. Where good and refused files are given together, they should confirm one entry per file, in the order given, with its path, kind, verdict and whether a problem is stated. Tools that consume this output depend on that.

The scene test looks at JSON through `json.rfind(..., 0)`, which only asks whether the output for `cut.3ds` starts with a fixed text ending in the opening quote of `problem`. Whatever follows that quote is free to be wrong. The picture test passes `false` for `json` when it inspects `b16.tga`, `absent.tga`, `picture.png` and `notes.doc`, and the script test does the same for `ramps.qlo`. So the JSON form of these kinds has little or nothing holding it in place.

The music test already has the right tool. It writes the description to `names.json`, runs `jq -r` through `std::system`, expects exit status 0 and compares what `jq` printed. That proves the document parses as well as that the values are right, but the three steps are spelled out in place with their own file names. I want the same thing in four tests, so I move it into a helper, `jqPrinted`, which takes the JSON and a filter. The exit status check moves with it and now shows the offending JSON on failure, so the existing check on names loses nothing.

On top of that I add `entries`, which prints one line per element of `files`: the path, the kind, `ok`, and whether the entry has a `problem` key. Those are the facts a consumer needs before it looks at anything specific to a kind. I convert each value with `tostring` before `join`, so that the booleans come out as plain `true` and `false` whatever `join` itself accepts. The filter contains double quotes, so a raw string literal is easier to read than escapes, and it contains no single quote that would end the shell quoting.

The alternative is to compare whole documents literally. For scenes that would fix the key names and nesting of cameras, meshes and materials, none of which these lines establish, and a mismatch in one long line is hard to read. Comparing entries pins the shared structure and leaves the details to the text comparisons. For pictures I go slightly further and read `width`, `height` and `bits`, since one-word labels probably keep their names as keys.

Take a truncated document as an example: `{"files":[{"path":"cut.3ds","kind":"3DS scene","ok":false,"problem":"` and then nothing. Under the present lines `rfind` returns 0, and the check passes as long as the status is 1. Under the new lines `jq` cannot parse such output, so the expectation of exit status 0 in `jqPrinted` fails and prints it. With sound output, the same file yields the line `cut.3ds, 3DS scene, false, true`.

Order and isolation matter as much as syntax. In the scene test I put `cut.3ds` between `s.3ds` and `bare.3ds`, so an entry dropped after a refusal, or a verdict carried over to the next file, changes the three expected lines. The picture case gives `rgba.tga` first and then the four refused files, and expects `3`, `5`, `32` and `16` from the numeric filter. The last of these shows that `b16.tga` still reports its bits per pixel although it is refused. Both cases also expect status 1.

For music I ask for `game.it` and `cues.wav` together, which gives two accepted entries and status 0, so the checks cover a wholly successful call too. For scripts I put `ramps.qlo` before `big.qlo`, `pipe.qlo` and `folder.3ds`. The last three must each appear with `ok` false and a problem, and the FIFO must not make the call wait in JSON mode either. I leave the wording of `problem` out of these comparisons, because only its presence is needed here.

Nothing outside the tests has to change. The helper writes `jq.json` and `jq.txt` into the current folder, and each caller should be inside its own `TestCwd`, whose header describes it as a fresh temporary folder for the life of the object. Repeated calls in one test overwrite both files, which is harmless because the result is returned as a string before the next call. The tests need `jq` installed, but the names check already requires that.

@@ -19,6 +19,19 @@
 
 std::string inspect(std::vector<const char *> paths, bool json, int *status) {
     return testfs_Printed([&](FILE *out) { *status = inspect_Files(int(paths.size()), const_cast<char **>(paths.data()), json, out); });
+}
+
+// What jq prints for filter over json, strings unquoted; the test fails when jq cannot read json.
+std::string jqPrinted(const std::string &json, const std::string &filter) {
+    testfs_WriteFile("jq.json", json);
+    EXPECT_EQ(std::system(("jq -r '" + filter + "' jq.json >jq.txt").c_str()), 0) << json;
+    return testfs_ReadFile("jq.txt");
+}
+
+// The entries of a JSON description, a line a file: path, kind, whether it is ok, whether a
+// problem is given.
+std::string entries(const std::string &json) {
+    return jqPrinted(json, R"(.files[] | [.path, .kind, .ok, has("problem")] | map(tostring) | join(", "))");
 }
 
 TEST(Inspect, SceneShowsItsCamerasLightsMeshesAndMaps) {
@@ -45,6 +58,12 @@
               "bare.3ds: 3DS scene\n  first keyframe: 0\n  last keyframe: 100\n" // lib3ds's range without a keyframer
               "  no camera: a default view frames the scene\n  no lights: default light\n"
               "  mesh 'box': faces 1, points 3, material '', texture coordinates yes, keyframed no\n");
+    // As JSON, a refused scene leaves the entries on either side of it as they are.
+    EXPECT_EQ(entries(inspect({"s.3ds", "cut.3ds", "bare.3ds"}, true, &status)),
+              "s.3ds, 3DS scene, true, false\n"
+              "cut.3ds, 3DS scene, false, true\n"
+              "bare.3ds, 3DS scene, true, false\n");
+    EXPECT_EQ(status, 1);
     std::string json = inspect({"cut.3ds"}, true, &status);
     EXPECT_EQ(json.rfind("{\"files\":[{\"path\":\"cut.3ds\",\"kind\":\"3DS scene\",\"ok\":false,\"problem\":\"", 0), 0u)
         << json;
@@ -65,6 +84,16 @@
     EXPECT_EQ(status, 0);
     testfs_WriteFile("picture.png", std::string("\x89PNG\r\n\x1a\n", 8) + "junk");
     testfs_WriteFile("notes.doc", "text");
+    const std::string json =
+        inspect({"rgba.tga", "b16.tga", "absent.tga", "picture.png", "notes.doc"}, true, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(entries(json), "rgba.tga, TGA picture, true, false\n"
+                             "b16.tga, TGA picture, false, true\n"
+                             "absent.tga, TGA picture, false, true\n"
+                             "picture.png, PNG picture, false, true\n"
+                             "notes.doc, unknown, false, true\n");
+    // What was read of a refused picture is still told.
+    EXPECT_EQ(jqPrinted(json, ".files[0].width, .files[0].height, .files[0, 1].bits"), "3\n5\n32\n16\n");
     std::string out = inspect({"b16.tga", "absent.tga", "picture.png", "notes.doc"}, false, &status);
     EXPECT_NE(out.find("picture.png: PNG picture\n  refused: damaged PNG: "), std::string::npos) << out;
     EXPECT_NE(out.find("notes.doc: unknown\n  refused: not a kind of file the engine reads: 3DS scenes (.3ds), "
@@ -107,10 +136,13 @@
     std::string e40;
     for (int i = 0; i < 40; i++) e40 += "\xc3\xa9";
     testfs_WriteFile("\xe9t\xe9.wav", musicgen_WavBytes(samples.data(), samples.size(), 1, 22050, {{0, e40.c_str()}}));
-    testfs_WriteFile("names.json", inspect({"\xe9t\xe9.wav", "\xff\xfe.tga"}, true, &status));
+    const std::string names = inspect({"\xe9t\xe9.wav", "\xff\xfe.tga"}, true, &status);
     EXPECT_EQ(status, 1); // the picture is not there
-    EXPECT_EQ(std::system("jq -r '.files[0].path, .files[0].sync_points[0].name, .files[1].path' names.json >names.txt"), 0);
-    EXPECT_EQ(testfs_ReadFile("names.txt"), "\xc3\xa9t\xc3\xa9.wav\n" + e40.substr(0, 62) + "\n\xc3\xbf\xc3\xbe.tga\n");
+    EXPECT_EQ(jqPrinted(names, ".files[0].path, .files[0].sync_points[0].name, .files[1].path"),
+              "\xc3\xa9t\xc3\xa9.wav\n" + e40.substr(0, 62) + "\n\xc3\xbf\xc3\xbe.tga\n");
+    EXPECT_EQ(entries(inspect({"game.it", "cues.wav"}, true, &status)),
+              "game.it, music, true, false\ncues.wav, music, true, false\n");
+    EXPECT_EQ(status, 0);
 }
 
 // A FIFO, a folder or an oversized script is refused without waiting, as --check refuses it, and
@@ -133,6 +165,13 @@
     testfs_WriteFile("ramps.qlo", "@setbpm 0|60|1\n@glsetcolor 1b..3b:in|1|0|0|0\n@end 5\n");
     EXPECT_EQ(inspect({"ramps.qlo"}, false, &status), "ramps.qlo: script\n  errors: 0\n  warnings: 0\n  ramp '@glsetcolor': "
               "line 2, from 2, to 4, curve in\n  texture slots: none\n  scene slots: none\n");
+    // As JSON too, the files that cannot be read are refused, each in its own entry.
+    EXPECT_EQ(entries(inspect({"ramps.qlo", "big.qlo", "pipe.qlo", "folder.3ds"}, true, &status)),
+              "ramps.qlo, script, true, false\n"
+              "big.qlo, script, false, true\n"
+              "pipe.qlo, script, false, true\n"
+              "folder.3ds, 3DS scene, false, true\n");
+    EXPECT_EQ(status, 1);
     std::vector<int16_t> samples(100);
     testfs_WriteFile("ok.wav", musicgen_WavBytes(samples.data(), samples.size(), 1, 22050, {}));
     const char *paths[] = {"ok.wav"};
